The three combatants of the melee fight hardly show what happens to them. Each is a single upright capsule: its punch lands without anything moving, a blow it survives plays nothing, and it stays standing after its death move has run. The player cannot tell who is striking, whether a hit connected or who is out of the fight.

Give the combatants arms, and let them visibly punch, rock back when hit and fall onto their backs for good when they die. The punch must be seen to land when its blow does. Punch length, impact time and death length stay as they are.

The fight runs on clips that carry time and events but no motion. `CombatantMoves` gives the punch a length of 0.6 seconds and an impact at 0.35 seconds, and it gives "Death" a length of 1 second. None of these clips is built with curves, so the animator has no pose to write to any bone. The comment above the function says that "Death" ends in a pose that stays, but there is no such pose: the state stays in "Down" and the capsule stays upright.

The controller also has a gap in its states. It declares a "Hit" trigger, yet the base layer has only "Idle" and "Down", and the melee layer is given only the punch. No transition tests "Hit", so a blow that sets it leads nowhere and the trigger simply remains set. Timing alone cannot fix that, because a flinch first needs a state to play in.

The figure is the third part of the problem. "Body" is one object at height 1 with the capsule mesh directly on it, scaled to 0.6 by 1 by 0.6. If I rotate that object, the capsule spins about its middle, which looks wrong for a fall. There is also no separate part that could stand for a punching arm.

So I need a figure with sensible pivots, a state for the flinch, and something that turns the current state into rotations. I keep "Body" as the direct child of the combatant, but it becomes a pivot without a mesh. The capsule moves to a child called "Torso", and two shoulder pivots each carry an arm. Anything that expects a `MeshRenderer` on "Body" itself would have to look one level deeper; I expect nothing does, but a search of the program should confirm it.

The obvious place for a pose is curves in the clips, and for characters with many bones I would choose that. Here there are two moving joints and three short moves, each with a simple shape in time. `Animator` already offers a handler that runs after the states have played and may set bone rotations by name. A small pose function bound there can read the state and the clip time directly, and it can use the same impact constant as the clip, so pose and blow cannot drift apart when someone tunes the punch.

The alternative of a new component that watches the animator each frame is worse. It would have to run after the animation phase and write to the transforms itself, while the handler already has a defined place in the frame. I bind the handler with the animator as its owner, so the binding lasts exactly as long as the animator does. I do not tie it to `EnemyScript`, which is authored disabled and may be switched off again, and a fallen combatant must keep its pose.

The sign of the angles deserves care. Y is up and Z is forward, and a positive turn about X carries up towards forward. A negative angle therefore tips an upright body backwards, and it swings an arm that hangs down forwards. That is why the flinch, the fall and the punch all use negative degrees: -20, -90 and -90.

The fall also needs the right pivot. If "Body" turned about the ground point under its centre, the torso's axis would end at height 0 and half of the torso would sink into the ground. I put the pivot one torso radius, 0.3, behind the centre, and set the torso 0.3 in front of the pivot. While it stands, the torso is exactly where the old capsule was, at height 1 and centred. After a turn of -90 degrees, the local offset of 0.3 forward becomes a height of 0.3, so the torso rests on the ground.

For the punch I use a swing value that is 0 at the start of the clip, 1 at the peak and 0 again at the end. At 0.175 seconds the present capsule does not change at all. With the pose the swing is 0.5 and, at full layer weight, the right arm is at -45 degrees. At 0.35 seconds it is at -90 degrees, straight out in front, and at 0.475 seconds it is back at -45. The impact event is delivered while the states play and the handler runs afterwards, so the frame that lands the blow shows the arm at or just past full reach.

The melee layer starts at weight 0 and the fight raises it. A layer at weight 0 delivers no events, so an arm that swung there would show a punch that cannot land. I multiply the pitch by the layer's weight, which keeps the arm still at weight 0 and scales it in between. The base layer keeps weight 1, so the body lean needs no such factor.

The flinch transitions are the easiest thing to get wrong. If "Hit" were reachable from any state, a trigger set together with "Death" would still be waiting one frame later, and it would pull the combatant out of "Down" and on to "Idle", back on its feet. I therefore lead to "Hit" only from "Idle" and from "Hit" itself. The second of these restarts the flinch when blows come quickly, and it is added before the exit to "Idle" so that a new blow wins over the end of the old one. "Death" still interrupts a flinch because its transition starts from any state.

The death clip does not loop, and its normalised time is clamped to 1 before it is used, so the lean cannot pass -90 degrees. I square the fraction to make the fall accelerate: halfway through the 1 second the body is at -22.5 degrees, and it reaches -90 at the end. A combatant that dies in the middle of a flinch jumps from at most -20 degrees to upright before it falls. I accept this, because blending the two would need state that the pose function otherwise does without.

The three parts of one combatant share a material, and each combatant still gets its own, so the colour remains separate per combatant as it is now. The capsule primitive appears to be one unit wide and two high, which fits the present placement at height 1 with a vertical scale of 1. The helper that builds a part takes a radius and a height and converts them, so the torso comes out at the same 0.6 by 1 by 0.6 scale.

A test can build the fight and step the animators. Setting "Hit" should enter the "Hit" state on layer 0, tilt "Body" and return to "Idle" with no tilt. Setting "Death" and "Hit" together should end in "Down" and remain there well past 1 second, with the torso about 0.3 above the ground. With the melee layer raised, a punch should have the right shoulder close to -90 degrees on the frame its event arrives, and with the layer at 0 the shoulder should not move. What `EnemyScript` does with a dead combatant still has to be checked, since the fall is only seen if the object and its animator stay active.

@@ -1,11 +1,13 @@
 #include "content/gameplay/MeleeFightContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -23,7 +25,9 @@
 namespace {
 
 using Engine::AnimationClip;
+using Engine::Animator;
 using Engine::AnimatorController;
+using Engine::Quaternion;
 using Engine::SceneObject;
 using Engine::Vector3;
 
@@ -39,6 +43,28 @@
 constexpr int kLastHitCameraPriority = 100;
 constexpr float kAttackCooldown = 0.4f;
 
+// The layers of the combatants' controller.
+constexpr int kBaseLayer = 0;
+constexpr int kMeleeLayer = 1;
+// Seconds of the combatants' moves: the punch and its impact frame, the flinch and its deepest
+// point, the fall.
+constexpr float kPunchLength = 0.6f;
+constexpr float kPunchImpact = 0.35f;
+constexpr float kFlinchLength = 0.4f;
+constexpr float kFlinchPeak = 0.1f;
+constexpr float kFallLength = 1.0f;
+// Degrees about the sideways axis at the height of each move. Negative tips the upright body
+// backwards and swings a hanging arm forwards.
+constexpr float kPunchPitch = -90;
+constexpr float kFlinchLean = -20;
+constexpr float kFallLean = -90;
+// The combatants' build.
+constexpr float kTorsoRadius = 0.3f;
+constexpr float kTorsoHeight = 2;
+constexpr float kShoulderHeight = 1.5f;
+constexpr float kArmRadius = 0.08f;
+constexpr float kArmLength = 0.6f;
+
 // A strike whose blow lands at its impact frame.
 std::shared_ptr<AnimationClip> Strike(const std::string& name, float length, float impact) {
     return std::make_shared<AnimationClip>(
@@ -72,8 +98,9 @@
     return controller;
 }
 
-// A combatant's punch lands at its impact frame; "Death" ends in a pose that stays; the melee
-// layer (index 1), raised by the fight, holds the punch.
+// A combatant's punch lands at its impact frame; "Hit" plays a flinch; "Death" leads to "Down",
+// which is never left; the melee layer (index 1), raised by the fight, holds the punch.
+// PoseCombatant shows these states on the figure.
 std::shared_ptr<AnimatorController> CombatantMoves() {
     auto controller = std::make_shared<AnimatorController>();
     for (const char* trigger : {"AirPunch", "Hit", "Death"})
@@ -83,15 +110,79 @@
     controller->AddBool("Strafe");
     AnimatorController::Layer& base = controller->AddLayer("Base");
     base.AddState("Idle", nullptr);
-    base.AddState("Down", std::make_shared<AnimationClip>("Death", 1.0f));
+    base.AddState("Hit", std::make_shared<AnimationClip>("Hit", kFlinchLength));
+    base.AddState("Down", std::make_shared<AnimationClip>("Death", kFallLength));
     base.AddAnyStateTransition("Down").If("Death");
-    AddStrikes(controller->AddLayer("Melee", 0), {Strike("AirPunch", 0.6f, 0.35f)});
+    // Not from any state: a blow must not raise a fallen combatant. One that lands during a
+    // flinch starts it again.
+    for (const char* from : {"Idle", "Hit"})
+        base.AddTransition(from, "Hit").If("Hit");
+    base.AddTransition("Hit", "Idle").exitTime = 1.0f;
+    AddStrikes(controller->AddLayer("Melee", 0),
+               {Strike("AirPunch", kPunchLength, kPunchImpact)});
     return controller;
 }
 
-void Shape(SceneObject& object, const char* material, Engine::Color color) {
-    object.AddComponent<Engine::MeshRenderer>(std::make_shared<Engine::Material>(material, color),
-                                              Engine::PrimitiveMesh::Capsule);
+// How much of its clip a state has played, 0..1.
+float Played(const Animator::StateInfo& state) {
+    return std::clamp(static_cast<float>(state.normalizedTime), 0.0f, 1.0f);
+}
+
+// 0 at the start and the end of the state's clip, 1 at `peak` seconds.
+float Swing(const Animator::StateInfo& state, float peak) {
+    const float time = Played(state) * state.length;
+    return time < peak ? time / peak : (state.length - time) / (state.length - peak);
+}
+
+// The tilt of the whole body: a flinch rocks it back, the fall gathers speed and lays it down.
+float BodyLean(const Animator& animator) {
+    const Animator::StateInfo base = animator.GetCurrentStateInfo(kBaseLayer);
+    if (base.name == "Hit") return kFlinchLean * Swing(base, kFlinchPeak);
+    if (base.name == "Down") return kFallLean * Played(base) * Played(base);
+    return 0;
+}
+
+// The pitch of the punching arm, straight out at the impact frame; as strong as its layer.
+float ArmPitch(const Animator& animator) {
+    const Animator::StateInfo melee = animator.GetCurrentStateInfo(kMeleeLayer);
+    if (melee.name != "AirPunch") return 0;
+    return kPunchPitch * Swing(melee, kPunchImpact) * animator.GetLayerWeight(kMeleeLayer);
+}
+
+// Runs each frame after the states have played.
+void PoseCombatant(Animator& animator) {
+    animator.SetBoneLocalRotation("Body", Quaternion::Euler(Vector3{BodyLean(animator), 0, 0}));
+    animator.SetBoneLocalRotation("RightShoulder",
+                                  Quaternion::Euler(Vector3{ArmPitch(animator), 0, 0}));
+}
+
+// An upright capsule of a figure; the primitive is one unit wide and two high.
+void AddPart(Engine::Runtime& runtime, const char* name, SceneObject* parent,
+             const Vector3& centre, float radius, float height,
+             const std::shared_ptr<Engine::Material>& material) {
+    SceneObject* part = runtime.CreateObject(name, parent);
+    part->transform.SetLocalPosition(centre);
+    part->transform.SetLocalScale({2 * radius, height / 2, 2 * radius});
+    part->AddComponent<Engine::MeshRenderer>(material, Engine::PrimitiveMesh::Capsule);
+}
+
+// A torso with two arms. "Body" turns about the heels, behind the torso, so that a fallen
+// combatant lies on the ground rather than in it; the arms turn about their shoulders.
+void BuildFigure(Engine::Runtime& runtime, SceneObject* combatant) {
+    const auto material = std::make_shared<Engine::Material>(
+        "Combatant", Engine::Color{0.45f, 0.1f, 0.12f, 1});
+    SceneObject* body = runtime.CreateObject("Body", combatant);
+    body->transform.SetLocalPosition({0, 0, -kTorsoRadius});
+    AddPart(runtime, "Torso", body, {0, kTorsoHeight / 2, kTorsoRadius}, kTorsoRadius,
+            kTorsoHeight, material);
+    for (const float side : {1.0f, -1.0f}) {
+        SceneObject* shoulder =
+            runtime.CreateObject(side > 0 ? "RightShoulder" : "LeftShoulder", body);
+        shoulder->transform.SetLocalPosition(
+            {side * (kTorsoRadius + kArmRadius), kShoulderHeight, kTorsoRadius});
+        AddPart(runtime, "Arm", shoulder, {0, -kArmLength / 2, 0}, kArmRadius, kArmLength,
+                material);
+    }
 }
 
 EnemyScript* Combatant(Engine::Runtime& runtime, SceneObject* group, int n,
@@ -99,12 +190,10 @@
     SceneObject* combatant = runtime.CreateObject("Combatant" + std::to_string(n + 1), group);
     combatant->transform.SetLocalPosition(kCombatantSpots[n]);
     combatant->SetLayer(kCombatantLayer);
-    SceneObject* body = runtime.CreateObject("Body", combatant);
-    body->transform.SetLocalPosition({0, 1, 0});
-    body->transform.SetLocalScale({0.6f, 1, 0.6f});
-    Shape(*body, "Combatant", {0.45f, 0.1f, 0.12f, 1});
+    BuildFigure(runtime, combatant);
     combatant->AddComponent<Engine::CharacterMover>()->SetCenter({0, 1, 0});
-    combatant->AddComponent<Engine::Animator>(moves);
+    auto* animator = combatant->AddComponent<Animator>(moves);
+    animator->AddIKHandler(animator, PoseCombatant);
     auto* enemy = combatant->AddComponent<EnemyScript>();
     enemy->SetEnabled(false);
     combatant->AddComponent<CombatEnemyController>();
